The random edits test promises that each redo gives exactly the graph after its step, but it hardly checks that. During the run a redo is tried only once nothing is left to undo, and the closing redo run compares only its final graph, so a wrong graph in between goes unnoticed. That closing comparison also assumes the run did not stop with steps still to redo. Mix undo and redo freely during the run, and check graph, document path, status and step names after each one, with the closing passes working wherever the run stopped.

The comment at the top of the file makes two promises: each undo gives exactly the graph before its step, and each redo gives the graph after it. The first promise is well tested. The second is barely tested, and the cause lies in how the run picks between the two commands and in what the closing loops throw away.

During the run, draws 2 and 3 share one branch. It asks Steps().CanUndo() first and calls RedoCommand only in the else part. A redo therefore needs the history to be undone all the way to its start, with no new step in between. In a run of 400 draws where most of the other cases make steps, that situation should be rare, and probably belongs to the first few draws if it occurs at all.

The closing part has a different gap. The undo loop pops a snapshot from `done` for each step and compares it, which is right for undo. By the time the redo loop starts, those snapshots are gone, so it only calls RedoCommand until nothing is left and compares the result with `last`. If a redo in the middle gives a wrong graph and a later one covers it up, for instance because a later step replaces the whole graph, the test passes.

A small example shows the first gap. Suppose the graphs are A, B, C and D, made by three steps, and one undo has been taken. Then `done` holds A, B and C, and `undone` holds D. If the next draw is 3, the present branch sees that two steps can still be undone, so it undoes again and expects B. The redo from C to D is not tried there. With the behaviour I want, the same position allows either direction, and going forward has to give D exactly.

The same example exposes an assumption in the ending. If the run stops at C with D still to redo, `last` is C. The loops undo to A and then redo while CanRedo() holds, which ends at D, and the final comparison of D with C fails although the history did nothing wrong. Whether this happens depends only on the random sequence, so any change to the draws could trigger it. Since I am about to change the draws, the ending has to work from any position.

Both problems come from splitting the snapshots over two stacks, one of which is consumed on the way down. I prefer one list of states with a position in it, which is also how History is organised: the steps before a count can be undone, and the rest can be redone. So I introduce a Mirror with `states`, `names` and `present`, where step i leads from states[i] to states[i + 1]. Undo and redo only move `present`, and nothing is discarded until a new step really replaces it.

I could keep the two stacks and move each entry across in the closing loops as well. That would give a comparison per redo, but the push and pop pairs would then be written out four times, each with its own comparison. With Mirror, Back and Forward each issue the command, move the position and call Check, so the run and the closing passes cannot drift apart in what they verify.

Check compares the exact State first, which covers the graph, the path and the status line, and then UndoCount() and StepCount(). These are fatal assertions, because continuing with a mirror that no longer matches would only produce noise, and a wrong count could lead to indexing outside the lists. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper.

The names are worth checking too. UndoName() and RedoName() are documented as the name of the step that Undo or Redo would take, so a step should be called the same before it is undone and afterwards, when it is offered for redo. Today the test only asks that the name of a new step is not empty and prints names in failure messages. Mirror stores the name when the step is made, and Check expects it at whichever end of the history the step now stands, or an empty string where there is no step.

For the run itself, simply giving draw 3 to redo would not be enough. A redo is possible only while no new step has followed an undo, and with thirteen or so kinds of draw it would rarely come directly after one. Instead, each of these two draws becomes a walk of one to six moves. At the newest step the only way is back, at the first graph the only way is forward, and anywhere else OneIn(2) decides. If there are no steps at all, the walk does nothing. Some moves are followed by a frame, as the closing loops already do, so that drawing between an undo and a redo is exercised as well.

A walk may stop short of the newest step, and that is useful, because the next edit that makes a step has to discard what lies ahead. Add does the same in the mirror: it cuts the states and names at `present`, appends the new ones and calls Check. Take three steps with the walk stopped after the second. The mirror then has four states and `present` is 2. A new step leaves four states and three names with `present` at 3, and StepCount() must agree. The existing expectations, namely that the undo count grows by one, that CanRedo() is false and that the name is not empty, all stay in front of this.

The start of each draw also calls Check, which takes over from the assertion that related `before` to the size of `done`. The count is still covered there, and it now also catches a frame at the end of a walk that quietly alters the graph or the status line. An edit that makes no step must still leave the state equal to `was`.

In the closing part I go back to the first graph and forward to the last one, twice. The first round starts wherever the run stopped, and its forward half ends at the newest step, so in the example it finishes at D and expects D. The second round is there because History keeps a step as a difference applied in either direction. By then every step has been undone and redone at least once, so an error in the way a step turns itself around gets another chance to show. One last Check covers a frame drawn after the final redo.

The main thing to watch is that the random sequence changes, because the walks draw more numbers than the old branch did. The edits after the first walk therefore differ from today's, although the kinds of edit and their checks are the same. The cost is more exact snapshots, mostly from the second round and the redo comparisons, which should be acceptable for graphs of this size. Mirror reads the global `editor` each time it needs the history, so it holds no reference that could go stale.

@@ -1,6 +1,7 @@
-// Undo and redo after a long seeded run of random edits of every kind, the
-// ones that replace the whole graph included: each undo gives exactly the
-// graph before its step, each redo the graph after it.
+// Undo and redo during and after a long seeded run of random edits of every
+// kind, the ones that replace the whole graph included: each undo gives
+// exactly the graph before its step, each redo the graph after it, and a step
+// keeps its name whichever way it is taken.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -220,21 +221,72 @@
     *out << state.path << " [" << state.status << "] " << state.graph;
 }
 
-// `done` and `undone` mirror the editor's own undo and redo stacks with full snapshots, and the
-// two are compared after each edit. `done` holds one entry more than there are steps to undo, as
-// its last entry is the present graph.
+State Now()
+{
+    return State{Exact(*editor), currentPath, statusText};
+}
+
+// What the editor's history should hold, as full snapshots: step i is called names[i] and leads
+// from states[i] to states[i + 1]. states[present] is the graph now, so the steps before
+// `present` can be undone and the ones from it on can be redone.
+struct Mirror
+{
+    std::vector<State> states{Now()};
+    std::vector<std::string> names;
+    size_t present = 0;
+
+    // The counts are fatal like the state: a mirror out of step would index outside its lists.
+    void Check() const
+    {
+        const History& steps = *editor->history;
+        ASSERT_EQ(Now(), states[present]);
+        ASSERT_EQ(steps.UndoCount(), present);
+        ASSERT_EQ(steps.StepCount(), names.size());
+        EXPECT_EQ(steps.UndoName(), present > 0 ? names[present - 1] : std::string());
+        EXPECT_EQ(steps.RedoName(), present < names.size() ? names[present] : std::string());
+    }
+
+    // Takes in the step just made, which replaces the ones that could be redone.
+    void Add()
+    {
+        states.resize(present + 1);
+        names.resize(present);
+        states.push_back(Now());
+        names.push_back(editor->history->UndoName());
+        ++present;
+        Check();
+    }
+
+    // Undoes one step; there must be one before `present`.
+    void Back()
+    {
+        SCOPED_TRACE("undo of " + names[present - 1]);
+        UndoCommand();
+        --present;
+        Check();
+    }
+
+    // Redoes one step; there must be one from `present` on.
+    void Forward()
+    {
+        SCOPED_TRACE("redo of " + names[present]);
+        RedoCommand();
+        ++present;
+        Check();
+    }
+};
+
+// The mirror is compared with the editor before each edit and after each new step, undo and redo.
 TEST_F(RandomEditTest, UndoingEveryStepGivesTheFirstGraphAndRedoingGivesTheLast)
 {
-    auto now = [&] { return State{Exact(*editor), currentPath, statusText}; };
-    std::vector<State> done{now()}; // the graph before each step that can be undone, and the graph now
-    std::vector<State> undone;
+    Mirror mirror;
 
     for (int i = 0; i < 400; ++i)
     {
         SCOPED_TRACE(i);
         const size_t before = Steps().UndoCount();
-        ASSERT_EQ(before + 1, done.size());
-        const State was = now();
+        ASSERT_NO_FATAL_FAILURE(mirror.Check());
+        const State was = Now();
         // Above 40 nodes only deleting, cutting and undoing or redoing can be drawn, which keeps
         // the graph from growing without end.
         const size_t edit = Pick(editor->nodes.size() > 40 ? 4 : 13);
@@ -245,21 +297,15 @@
         case 1: SelectSome(4); CutSelection(*editor); break;
         case 2:
         case 3:
-            // With `done` at A, B, C an undo moves C to `undone`, and the editor must now equal B.
-            // Redo gets its turn only when nothing is left to undo.
-            if (Steps().CanUndo())
+            // A walk of one to six undos and redos. At either end of the history only one way is
+            // open, elsewhere both are as likely. If it stops short of the newest step, the next
+            // edit that makes a step discards the ones ahead.
+            for (size_t moves = 1 + Pick(6); moves > 0 && !mirror.names.empty(); --moves)
             {
-                UndoCommand();
-                undone.push_back(done.back());
-                done.pop_back();
-                ASSERT_EQ(now(), done.back()) << "undo of " << Steps().RedoName();
-            }
-            else if (Steps().CanRedo())
-            {
-                RedoCommand();
-                done.push_back(undone.back());
-                undone.pop_back();
-                ASSERT_EQ(now(), done.back()) << "redo of " << Steps().UndoName();
+                const bool back = mirror.present == mirror.names.size() || (mirror.present > 0 && OneIn(2));
+                ASSERT_NO_FATAL_FAILURE(back ? mirror.Back() : mirror.Forward());
+                if (OneIn(4))
+                    Frame();
             }
             continue;
         case 4: Create(); break;
@@ -282,7 +328,7 @@
         // untouched.
         if (Steps().UndoCount() == before)
         {
-            EXPECT_EQ(now(), was) << "changed without a step";
+            EXPECT_EQ(Now(), was) << "changed without a step";
             continue;
         }
         // Counted after the optional frame, so a step recorded by merely drawing would show up
@@ -290,34 +336,33 @@
         ASSERT_EQ(Steps().UndoCount(), before + 1);
         EXPECT_FALSE(Steps().CanRedo());
         EXPECT_FALSE(Steps().UndoName().empty());
-        // A new step discards what could be redone, so the mirror drops it too.
-        undone.clear();
-        done.push_back(now());
+        ASSERT_NO_FATAL_FAILURE(mirror.Add());
         if (OneIn(3))
             opened.push_back(BlendGraphText(*editor));
     }
 
-    const State last = now();
-    while (Steps().CanUndo())
-    {
-        UndoCommand();
-        // The snapshot of the undone step goes first, leaving the expected graph at the back. The
-        // starting graph is never popped, hence the size of one afterwards.
-        done.pop_back();
-        ASSERT_EQ(now(), done.back());
-        if (OneIn(4))
-            Frame();
-    }
-    EXPECT_EQ(done.size(), 1u);
-    while (Steps().CanRedo())
-    {
-        RedoCommand();
-        if (OneIn(4))
-            Frame();
-    }
-    // The snapshots in between were popped on the way down, so only the end of the redo run is
-    // compared.
-    EXPECT_EQ(now(), last);
+    // From wherever the run stopped, back to the first graph and then forward to the last one. The
+    // second round takes steps that have all been undone and redone before.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        while (Steps().CanUndo())
+        {
+            ASSERT_NO_FATAL_FAILURE(mirror.Back());
+            if (OneIn(4))
+                Frame();
+        }
+        EXPECT_EQ(mirror.present, 0u);
+        while (Steps().CanRedo())
+        {
+            ASSERT_NO_FATAL_FAILURE(mirror.Forward());
+            if (OneIn(4))
+                Frame();
+        }
+        EXPECT_EQ(mirror.present, mirror.names.size());
+    }
+    // Once more, as a frame may have followed the last redo.
+    ASSERT_NO_FATAL_FAILURE(mirror.Check());
 }
 
 } // namespace
